Some CSV import tests run several cases in one body. In the automatic-size and glyph-font tables, the first case without exactly one pole ends the test, so later cases are not tried. Several loops also pass when the import gives no poles or items.

Give every automatic-size and glyph-font case its own named result. Run the SpaceDel, all-empty-range and nameplate checks as separate tests, and make those loops fail when nothing was imported. Also cover more widths and line counts, the remaining glyph-font size codes, and a range of several empty rows. Keep all present expectations.

The automatic-size test and the glyph-font test have the same shape. Each holds a local table, loops over it, frees the poles of the previous case, runs the import and then uses ASSERT_EQ to require exactly one pole. ASSERT_EQ returns from the test body when it fails, and here the test body contains the whole loop. A failure in one case therefore removes the verdict on every case after it.

Take the first automatic-size case, a 4 mm tube with one line. If the import returned no pole for it, poles.size() would be 0, the assertion would fail and the other five cases would not run. The report would show one broken tube case and say nothing about the nameplate, the grid label or the long label. Whoever reads it cannot tell a fault in the tube path from a fault in the size rule that all the work types share.

The second weakness is that some checks can pass without checking anything. The automatic-size test compares item heights in a loop over poles[0].items. If the pole came back with no items, the loop would run zero times and the case would pass. The nameplate loop in the long-text test and the fixed-quantity loop iterate directly over Run(c), so an import that produced no poles would satisfy both of them.

The third weakness is that some tests perform a second import on the same record after freeing the first chain. The SpaceDel half of the range test, the all-empty half of the dropped-rows test and the nameplate half of the long-text test work this way. Their results come under a name that mostly describes the first half, and they are reached only if the earlier assertions let the body continue.

For the two tables I use value-parameterized tests, which GoogleTest already provides. Each row becomes a test with its own fixture object, so it starts from a fresh PluginData and does not need FreeImportedPoles between cases. ASSERT_EQ can stay as it is, because leaving the body now ends only that one row. A row can also be selected with a test filter.

The smaller alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ plus a continue. That would let the later cases run, but all of them would still share one record and one result, and finding the failing row would still depend on the SCOPED_TRACE number. In the size table that number is workType * 10 + lines, which a reader has to decode. A row called NameplateThreeLines needs no decoding.

Each row therefore carries a label, and a small function template passes it to INSTANTIATE_TEST_SUITE_P as the test name. The labels use only letters and digits, since GoogleTest restricts what a parameter name may contain. I also give both row types an operator<< that prints the label. Without it, GoogleTest would print the parameter as raw bytes, and in these structs those include pointers that can change between runs.

The glyph-font table currently keeps pointers to two local strings made with Cp932. Once the table is at namespace scope, I do not want a conversion to run during static initialization, because the conversion may rely on library state that is not ready then. The rows hold the UTF-8 literal instead, and the test body calls Cp932 on it.

The extra automatic-size rows follow from the rule in the present comment: the largest class not above (pole height − 4) / lines − 2, and never below 16. A 12 mm nameplate is 96 dots high, so two lines give 92 / 2 − 2 = 44, and the largest class that fits is 42. The present table has no two-line nameplate. A 6 mm tube has 48 dots, which become 72 after the factor of 3 / 2. One line then gives 66 and takes 52, and two lines give 32 and take 31. An 8.5 mm long label has 68 dots, so one line gives 62 and also takes 52.

For the glyph fonts, the present comment says that only codes 2 and 3 pick a height. The table tries codes 1, 2, 3, 4 and 8 with the terminal font and codes 1, 2, 3, 7 and 8 with the tube font. I complete both to codes 0 through 8. Terminal code 5, for example, is not tried today; in the new table it is expected to give 12, the same as codes 1, 4 and 8. Code 9 is a different rule, because the pole then keeps KDat's default height, so it gets its own test.

The item check needs an expected count as well as expected heights. Row 1 has text in all three columns, so there must be one item for each nonzero entry in columns. For {0, 1, 0} that is one item on a pole of two lines, and for {1, 2, 3} it is three. With that check, an empty items vector fails where it passes today. The nameplate test now requires two poles, and the fixed-quantity loop requires as many poles as there are cells.

The empty-range check has a gap of its own. Its comment says that all rows are empty, yet the range is only row 8. Dropping a single row does not show that several dropped rows in succession also leave FirstPole null. I keep row 8 alone and add the range from 4 to 8, with text only in row 3, just before that range. Both must give no pole and a PoleCount of 0.

Run gets one precondition check: record.FirstPole must be null before an import starts. The import links a new chain there, so a test that forgot to free the previous one would probably leak it and might still pass. I use EXPECT_EQ because Run returns a value, and ASSERT_EQ works only in functions that return void. The fixed-quantity test still runs more than one import in one body, but it frees the poles before each further run, so it meets this condition.

The existing expectations all stay: the six size rows, the ten glyph rows, the R2, R4, R6 result with its count of 3, and the nameplate's 80 dots and 10 mm. Of the three tests that lose their second half, two get names that match what remains in them. The only new headers are algorithm, for std::count, and array, which the size table's row type uses by name. Nothing in the import code has to change, since the new numbers come from rules that these tests already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
     // FillCsvRecord sets the record's header fields before RunCsvImport links the poles; every
     // test keeps that order.
     std::vector<Pole> Run(const CsvImportChoice& choice) {
+        // The run links its poles at FirstPole, so no earlier chain may still hang there.
+        EXPECT_EQ(record.FirstPole, nullptr);
         FillCsvRecord(choice, record);
         RunCsvImport(choice, grid.columns, grid.Reader(), record);
         return Poles();
@@ -109,6 +113,11 @@
     Grid grid;
     PluginData record;
 };
+
+// Names the test of a table row after the row's own label.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(CsvImportTest, ATubeRowBecomesAPoleOfTheTubeDefaults) {
     grid.Row(1, {"A1", "B1", "C1", "7"});
@@ -187,68 +196,96 @@
     }
 }
 
-TEST_F(CsvImportTest, AutomaticSizeFitsTheLinesIntoThePole) {
+// Code 8 means automatic size, and the pole's own FontHeight stays 0. Each item takes the largest
+// size-code height not above (pole height − 4) / lines − 2, never below 16; for example, 96 dots
+// over 3 lines gives 30 − 2 = 28, so 26.
+struct AutoSizeCase {
+    const char* name;
+    int workType;
+    double width;
+    std::array<int, 3> columns;
+    int lines, size;
+    friend std::ostream& operator<<(std::ostream& out, const AutoSizeCase& k) { return out << k.name; }
+};
+
+const AutoSizeCase kAutoSizeCases[] = {
+    {"TubeOneLine", 0, 4.0, {1, 0, 0}, 1, 42},           // (48 - 4) / 1 - 2 = 42
+    {"TubeTwoLines", 0, 4.0, {1, 2, 0}, 2, 20},          // 44 / 2 - 2 = 20
+    {"TubeThreeLines", 0, 4.0, {1, 2, 3}, 3, 16},        // 44 / 3 - 2 = 12: below 16, so 16
+    {"WideTubeOneLine", 0, 6.0, {1, 0, 0}, 1, 52},       // (72 - 4) / 1 - 2 = 66
+    {"WideTubeTwoLines", 0, 6.0, {1, 2, 0}, 2, 31},      // 68 / 2 - 2 = 32
+    {"NameplateOneLine", 1, 12, {1, 0, 0}, 1, 83},       // 96 - 4 - 2 = 90
+    {"NameplateTwoLines", 1, 12, {1, 2, 0}, 2, 42},      // 92 / 2 - 2 = 44
+    {"NameplateThreeLines", 1, 12, {1, 2, 3}, 3, 26},    // 92 / 3 - 2 = 28
+    {"GridLabelOneLine", 2, 12, {1, 0, 0}, 1, 83},       // 96 - 4 - 2 = 90
+    {"LongLabelOneLine", 3, 8.5, {1, 0, 0}, 1, 52},      // 68 - 4 - 2 = 62
+    {"LongLabelSecondLineOnly", 3, 4, {0, 1, 0}, 2, 16}, // (32 - 4) / 2 - 2 = 12
+};
+
+class CsvAutoSizeTest : public CsvImportTest, public ::testing::WithParamInterface<AutoSizeCase> {};
+
+TEST_P(CsvAutoSizeTest, FitsTheLinesIntoThePole) {
+    const AutoSizeCase& k = GetParam();
     grid.Row(1, {"A", "B", "C"});
-    // Code 8 means automatic size, and the pole's own FontHeight stays 0. Each item takes the
-    // largest size-code height not above (pole height − 4) / lines − 2, never below 16; for
-    // example, 96 dots over 3 lines gives 30 − 2 = 28, so 26.
-    const struct {
-        int workType;
-        double width;
-        std::array<int, 3> columns;
-        int lines, size;
-    } cases[] = {
-        {0, 4.0, {1, 0, 0}, 1, 42}, // (48 - 4) / 1 - 2 = 42
-        {0, 4.0, {1, 2, 0}, 2, 20}, // 44 / 2 - 2 = 20
-        {0, 4.0, {1, 2, 3}, 3, 16}, // 44 / 3 - 2 = 12: below 16, so 16
-        {1, 12, {1, 2, 3}, 3, 26},  // (96 - 4) / 3 - 2 = 28
-        {2, 12, {1, 0, 0}, 1, 83},  // 96 - 4 - 2 = 90
-        {3, 4, {0, 1, 0}, 2, 16},   // (32 - 4) / 2 - 2 = 12
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.workType * 10 + k.lines);
-        import::FreeImportedPoles(&record);
-        CsvImportChoice c = Choice(k.workType);
-        c.Width = k.width;
-        c.Style.FontSizeCode = 8;
-        // Lines count up to the last chosen column, so {0, 1, 0} gives two lines.
-        c.LineColumns = k.columns;
-        const auto poles = Run(c);
-        ASSERT_EQ(poles.size(), 1u);
-        EXPECT_EQ(poles[0].fontHeight, 0); // the pole stays automatic
-        EXPECT_EQ(poles[0].lines, k.lines);
-        for (const Item& item : poles[0].items)
-            EXPECT_EQ(item.height, k.size);
-    }
-}
+    CsvImportChoice c = Choice(k.workType);
+    c.Width = k.width;
+    c.Style.FontSizeCode = 8;
+    // Lines count up to the last chosen column, so {0, 1, 0} gives two lines.
+    c.LineColumns = k.columns;
+    const auto poles = Run(c);
+    ASSERT_EQ(poles.size(), 1u);
+    EXPECT_EQ(poles[0].fontHeight, 0); // the pole stays automatic
+    EXPECT_EQ(poles[0].lines, k.lines);
+    // One item for each chosen column, as every cell of the row has text.
+    const auto unused = std::count(k.columns.begin(), k.columns.end(), 0);
+    EXPECT_EQ(poles[0].items.size(), k.columns.size() - std::size_t(unused));
+    for (const Item& item : poles[0].items)
+        EXPECT_EQ(item.height, k.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CsvAutoSizeTest, ::testing::ValuesIn(kAutoSizeCases), CaseName<AutoSizeCase>);
 
 // With these glyph fonts only codes 2 and 3 pick a height. The terminal font gives 24 and 40 and
-// the tube font 20 and 26; the other tested codes give 12 and 16.
-TEST_F(CsvImportTest, GlyphFontsTakeOnlyTheirOwnHeights) {
+// the tube font 20 and 26; the other codes from 0 to 8 give 12 and 16.
+struct GlyphFontCase {
+    const char* name;
+    const char* font; // UTF-8; the test converts it
+    int code, height;
+    friend std::ostream& operator<<(std::ostream& out, const GlyphFontCase& k) { return out << k.name; }
+};
+
+const GlyphFontCase kGlyphFontCases[] = {
+    {"TerminalCode0", "端子文字", 0, 12}, {"TubeCode0", "チューブ文字", 0, 16},
+    {"TerminalCode1", "端子文字", 1, 12}, {"TubeCode1", "チューブ文字", 1, 16},
+    {"TerminalCode2", "端子文字", 2, 24}, {"TubeCode2", "チューブ文字", 2, 20},
+    {"TerminalCode3", "端子文字", 3, 40}, {"TubeCode3", "チューブ文字", 3, 26},
+    {"TerminalCode4", "端子文字", 4, 12}, {"TubeCode4", "チューブ文字", 4, 16},
+    {"TerminalCode5", "端子文字", 5, 12}, {"TubeCode5", "チューブ文字", 5, 16},
+    {"TerminalCode6", "端子文字", 6, 12}, {"TubeCode6", "チューブ文字", 6, 16},
+    {"TerminalCode7", "端子文字", 7, 12}, {"TubeCode7", "チューブ文字", 7, 16},
+    {"TerminalCode8", "端子文字", 8, 12}, {"TubeCode8", "チューブ文字", 8, 16},
+};
+
+class CsvGlyphFontTest : public CsvImportTest, public ::testing::WithParamInterface<GlyphFontCase> {};
+
+TEST_P(CsvGlyphFontTest, TakesOnlyItsOwnHeights) {
+    const GlyphFontCase& k = GetParam();
     grid.Row(1, {"A"});
-    const std::string terminal = Cp932("端子文字");
-    const std::string tube = Cp932("チューブ文字");
-    const struct {
-        const std::string* font;
-        int code, height;
-    } cases[] = {
-        {&terminal, 8, 12}, {&terminal, 1, 12}, {&terminal, 2, 24}, {&terminal, 3, 40}, {&terminal, 4, 12},
-        {&tube, 8, 16},     {&tube, 2, 20},     {&tube, 3, 26},     {&tube, 1, 16},     {&tube, 7, 16},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.code) + " " + FromCp932(*k.font).toStdString());
-        import::FreeImportedPoles(&record);
-        CsvImportChoice c = Choice(1);
-        c.Style.FontName = *k.font;
-        c.Style.FontSizeCode = k.code;
-        c.LineColumns = {1, 0, 0};
-        const auto poles = Run(c);
-        ASSERT_EQ(poles.size(), 1u);
-        EXPECT_EQ(poles[0].fontHeight, k.height);
-        EXPECT_EQ(poles[0].items.at(0).height, k.height);
-    }
-    // Any other code leaves the pole's own height.
-    import::FreeImportedPoles(&record);
+    CsvImportChoice c = Choice(1);
+    c.Style.FontName = Cp932(k.font);
+    c.Style.FontSizeCode = k.code;
+    c.LineColumns = {1, 0, 0};
+    const auto poles = Run(c);
+    ASSERT_EQ(poles.size(), 1u);
+    EXPECT_EQ(poles[0].fontHeight, k.height);
+    EXPECT_EQ(poles[0].items.at(0).height, k.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CsvGlyphFontTest, ::testing::ValuesIn(kGlyphFontCases),
+                         CaseName<GlyphFontCase>);
+
+TEST_F(CsvImportTest, ACodeWithoutAHeightLeavesThePolesOwn) {
+    grid.Row(1, {"A"});
     CsvImportChoice c = Choice(1);
     c.Style.FontSizeCode = 9;
     c.LineColumns = {1, 0, 0};
@@ -272,7 +309,7 @@
     EXPECT_TRUE(poles[1].items.empty());
 }
 
-TEST_F(CsvImportTest, TheRangeRunsEitherWayAndEmptyRowsGoOnlyWithSpaceDel) {
+TEST_F(CsvImportTest, TheRangeRunsEitherWayAndEmptyRowsStayWithoutSpaceDel) {
     for (int row = 1; row <= 6; ++row)
         grid.Row(row, {row == 3 || row == 5 ? "" : "R" + std::to_string(row), "", row == 5 ? "x" : ""});
     CsvImportChoice c = Choice(2);
@@ -291,11 +328,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"R2", "", "R4", "", "R6"}));
     // Without SpaceDel, empty rows stay as empty poles and are counted.
     EXPECT_EQ(record.PoleCount, 5);
-
-    import::FreeImportedPoles(&record);
+}
+
+TEST_F(CsvImportTest, SpaceDelDropsTheEmptyRowsOfTheRange) {
+    for (int row = 1; row <= 6; ++row)
+        grid.Row(row, {row == 3 || row == 5 ? "" : "R" + std::to_string(row), "", row == 5 ? "x" : ""});
+    CsvImportChoice c = Choice(2);
+    c.LineColumns = {1, 2, 0}; // row 5 has text only in an unchosen column
+    c.FirstRow = 6;
+    c.LastRow = 2;
     // With SpaceDel the empty rows are dropped, and PoleCount counts only the poles kept.
     c.SpaceDel = true;
-    texts.clear();
+    std::vector<std::string> texts;
     for (const Pole& p : Run(c))
         texts.push_back(p.items.at(0).text);
     EXPECT_EQ(texts, (std::vector<std::string>{"R2", "R4", "R6"}));
@@ -317,14 +361,25 @@
     ASSERT_EQ(poles.size(), 3u);
     EXPECT_EQ(poles[2].items.at(0).text, "c");
     EXPECT_EQ(record.PoleCount, 3);
-
-    // All rows empty: no pole at all.
-    import::FreeImportedPoles(&record);
-    // A single empty row with SpaceDel gives no pole and a count of 0.
-    c.FirstRow = c.LastRow = 8;
+}
+
+// The parameter is the first row of a range that ends at row 8.
+class CsvEmptyRangeTest : public CsvImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CsvEmptyRangeTest, GivesNoPoleWithSpaceDel) {
+    grid.Row(3, {"a"}); // just before the longer range
+    CsvImportChoice c = Choice(0);
+    c.LineColumns = {1, 0, 0};
+    c.SpaceDel = true;
+    c.FirstRow = GetParam();
+    c.LastRow = 8;
+    // All rows empty: no pole at all and a count of 0.
     EXPECT_TRUE(Run(c).empty());
     EXPECT_EQ(record.PoleCount, 0);
 }
+
+// Several empty rows, and a single one.
+INSTANTIATE_TEST_SUITE_P(FirstRows, CsvEmptyRangeTest, ::testing::Values(4, 8));
 
 TEST_F(CsvImportTest, QuantitiesComeFromTheFixedValueOrTheColumn) {
     const char* const cells[] = {"12", "abc", "", "-3", "32767", "70000", " 5", "+8", "9999"};
@@ -354,12 +409,14 @@
         c.QuantityColumn = column;
         // The fixed value is truncated: 37.9 gives 37.
         c.FixedQuantity = 37.9;
-        for (const Pole& p : Run(c))
+        poles = Run(c);
+        EXPECT_EQ(poles.size(), std::size(cells));
+        for (const Pole& p : poles)
             EXPECT_EQ(p.quantity, 37);
     }
 }
 
-TEST_F(CsvImportTest, ALongTextLengthensThePoleUpTo100MmButNeverANameplate) {
+TEST_F(CsvImportTest, ALongTextLengthensATubePoleUpTo100Mm) {
     const std::string wide(30, 'W');
     grid.Row(1, {wide});
     grid.Row(2, {std::string(400, 'x')});
@@ -385,14 +442,19 @@
     EXPECT_DOUBLE_EQ(poles[1].pitch, 100.0);
     EXPECT_EQ(poles[2].width, 160); // a short text keeps the pitch
     EXPECT_DOUBLE_EQ(poles[2].pitch, 20.0);
-
-    import::FreeImportedPoles(&record);
+}
+
+TEST_F(CsvImportTest, ALongTextNeverLengthensANameplate) {
+    grid.Row(1, {std::string(30, 'W')});
+    grid.Row(2, {std::string(400, 'x')});
     // Work type 1 keeps its 80-dot width and 10 mm pitch for text of any length.
-    c = Choice(1);
+    CsvImportChoice c = Choice(1);
     c.LineColumns = {1, 0, 0};
     c.FirstRow = 1;
     c.LastRow = 2;
-    for (const Pole& p : Run(c)) {
+    const auto poles = Run(c);
+    ASSERT_EQ(poles.size(), 2u);
+    for (const Pole& p : poles) {
         EXPECT_EQ(p.width, 80);
         EXPECT_DOUBLE_EQ(p.pitch, 10.0);
     }
